The hostile-drawing test promises that each drawing ends in a clear refusal or in a bounded result, but it never checks that an imported result is bounded. For an import it looks for some expected texts and counts elements of the expected types. A model with stray elements of another type, with more points than the import allows, or with fills that lost their holes would still pass. The test should check how much each imported model holds, that nothing unexpected is in it, and that every fill of the squares drawing keeps its own hole.

The test is named EachEndsInAClearRefusalOrABoundedResultWithWhatWasLeftCounted. For a drawing that imports, the present code looks for substrings in drawing.counts and drawing.model, loads the model into a driver::Session, and compares ElementsOfType with the count expected for each type in c.elements. None of these steps measures the model as a whole, so the "bounded" half of the name has no check behind it.

The first gap is what the checks leave out. ElementsOfType answers for one type at a time, and the loop only asks about the types a case expects. An element of any other type is never looked at, either in the model's text or in the session.

Take bad_text.dxf, which expects two texts. Suppose the model held those two texts and a stray line. The present loop asks for API_TextID, gets 2, and passes. If I also add up the expected counts and compare the sum with the whole model, the sum is 2, the model holds 3, and the case fails.

The second gap is the squares drawing. Its case looks for one contours text, an outline from 0 to 1 followed by the beginning of a hole at 0.25, and expects 10000 elements of API_HatchID. HasSubstr is satisfied by a single occurrence. A model in which only one fill kept its hole, and the other 9999 were bare squares, would satisfy that text and the hatch count alike.

So I want a case to be able to say how many contours each of its elements has: 2 for the squares and 1 for the huge ellipse. Counting contours alone would still accept a fill paired with a neighbour's hole, so I also want every contour after the first to lie inside the first one. For axis-aligned squares, comparing bounding boxes is exact enough, and the host API's API_Box already has the right fields. With the one surviving hole of the example above, the new count gives 1 instead of 10000, and the case fails.

An empty contour needs some care. A box that starts at plus and minus infinity and takes in no points would compare as lying inside any outline. I therefore require the hole's xMin to be below its xMax as well, so an empty or zero-width hole does not count as a hole.

The third gap is the limit on points. The converter's refusal for the ellipses names 5000000 points as the most it imports, yet no imported model is held to that number. The huge ellipse is where this matters, because it is flattened to a part of its size rather than to 1 mm, and a return to the finer step would show up as a very long contour. I do not want to pin its exact number of points, since that would freeze the flattening rule. The upper limit is the promise the import makes.

That limit should not stand as an unrelated number in the test. I name it MostPoints and build the expected ellipse refusal from it, so that the message the converter writes and the bound on imported models agree. The refusal text stays the same, character for character.

Elements and texts do not need separate upper limits, because exact expectations are sharper. The sum of c.elements fixes the number of elements. For texts I count the characters of every content value: bad_text.dxf has "A", two replacement characters, "B" and "OK", which makes 6, and the drawing without a codepage has two Chinese characters, which makes 2. Cases without texts expect 0.

Characters must not be counted as bytes here. Each replacement character takes three bytes in UTF-8, so a byte count of the first text would give 8 rather than 4. Counting the bytes that are not continuation bytes gives the number of code points, which is also what the word "characters" in a refusal most likely means.

I considered checking everything through the session instead, since it already holds the loaded elements. The contours and contents are simpler to read from the model's JSON, which PolylinePoints already parses, and that is the text the converter produces. The session still gets the total, through Model().ElementsInOrder(), so an element that appears or disappears during loading is noticed too. Parsing moves into one small function that PolylinePoints and the new checks share.

The new expectations go at the end of Case with default values, so the cases that do not need them stay as they are. A contour count of 0 means that it is not checked, which is right for the lines and texts, where contours say nothing useful. The character count is compared for every imported case, with 0 as its default.

For the contours I count the elements that match and compare that number with the total, rather than asserting inside a loop over the elements. If the nesting broke everywhere, an expectation per fill would print 10000 failures for one cause. One comparison that shows how many fills are right tells as much and leaves the output readable.

All existing checks stay, including the substring checks and the counts by type. The comment at the head of the file also says that an imported model is held to the import's limits, since that becomes part of what the test verifies. What I rely on from the converter is only its stated limit and the contents the cases already expect, so the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Drawings made to break the import, written by make_drawings.py --hostile
 // when the tests run: each ends within its time limit in a clear refusal, or in
-// a model the host loads with what the import could not take counted.
+// a model the host loads with what the import could not take counted, which
+// holds the elements expected and no others, within the import's limits.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,10 @@
 // insert, the ellipse or the small drawings whose few entities become too
 // much).
 constexpr double TimeLimitSeconds = 60;
+
+// The most points the polylines and fills of an imported drawing hold, as the
+// converter's refusals name it.
+constexpr size_t MostPoints = 5000000;
 
 class HostileDrawings : public ::testing::Test {
 protected:
@@ -56,11 +62,82 @@
 fs::path HostileDrawings::folder;
 driver::ChildRun HostileDrawings::made;
 
+Json::Value ReadModel(const std::string& text)
+{
+    Json::Value model;
+    std::istringstream(text) >> model;
+    return model;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+size_t Characters(const std::string& text)
+{
+    size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// How much a model holds.
+struct ModelSize {
+    size_t elements = 0;
+    size_t points = 0;      // in the contours of its elements
+    size_t characters = 0;  // in the contents of its texts
+};
+
+ModelSize SizeOf(const Json::Value& model)
+{
+    ModelSize size;
+    for (const Json::Value& element : model["elements"]) {
+        ++size.elements;
+        size.characters += Characters(element["content"].asString());
+        for (const Json::Value& contour : element["contours"])
+            size.points += contour.size();
+    }
+    return size;
+}
+
+// The box around a contour's points; turned inside out when it has none.
+API_Box BoxOf(const Json::Value& contour)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    API_Box box{Infinity, Infinity, -Infinity, -Infinity};
+    for (const Json::Value& point : contour) {
+        const double x = point[0].asDouble(), y = point[1].asDouble();
+        box.xMin = std::min(box.xMin, x);
+        box.yMin = std::min(box.yMin, y);
+        box.xMax = std::max(box.xMax, x);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
+}
+
+// How many of a model's elements have that many contours, the holes (all but
+// the first contour) each inside the box of the first.
+size_t ElementsWithContours(const Json::Value& model, Json::ArrayIndex count)
+{
+    size_t elements = 0;
+    for (const Json::Value& element : model["elements"]) {
+        const Json::Value& contours = element["contours"];
+        if (contours.size() != count)
+            continue;
+        const API_Box outline = BoxOf(contours[0]);
+        bool inside = true;
+        for (Json::ArrayIndex i = 1; i < count; ++i) {
+            const API_Box hole = BoxOf(contours[i]);
+            inside = inside && hole.xMin < hole.xMax && outline.xMin < hole.xMin && hole.xMax < outline.xMax &&
+                     outline.yMin < hole.yMin && hole.yMax < outline.yMax;
+        }
+        if (inside)
+            ++elements;
+    }
+    return elements;
+}
+
 // The points of the one polyline a drawing imports as.
 long long PolylinePoints(const std::string& drawing)
 {
-    Json::Value model;
-    std::istringstream(driver::ImportDxf(drawing, TimeLimitSeconds).model) >> model;
+    const Json::Value model = ReadModel(driver::ImportDxf(drawing, TimeLimitSeconds).model);
     return model["elements"].size() == 1 ? static_cast<long long>(model["elements"][0]["contours"][0].size()) : -1;
 }
 
@@ -71,12 +148,15 @@
     ASSERT_GT(ellipsePoints, 1000);
     const std::string millionEllipses = "{\"error\": \"its polylines and fills would hold " +
                                         std::to_string(1000000 * ellipsePoints) +
-                                        " points, more than the 5000000 imported at most\"}";
+                                        " points, more than the " + std::to_string(MostPoints) +
+                                        " imported at most\"}";
     struct Case {
         const char* drawing;
         std::string refusal;                                      // the converter's message; empty: imported
         std::vector<const char*> counts, model;                   // in the counts and in the model's text
-        std::vector<std::pair<API_ElemTypeID, size_t>> elements;  // in the session that loads the model
+        std::vector<std::pair<API_ElemTypeID, size_t>> elements;  // in the session that loads the model, and no others
+        size_t characters = 0;                                    // in the contents of all its texts
+        Json::ArrayIndex contours = 0;                            // of each element, holes included; 0: not checked
     };
     const Case cases[] = {
         {"nested_inserts.dxf",
@@ -147,16 +227,19 @@
          {R"("converted": {"text": 2})", R"("undecodable": {"LAYER": 2, "TEXT": 1})"},
          {"\"name\": \"L\uFFFD\uFFFD1\"", "\"name\": \"L\uFFFD\uFFFD1 (2)\"", "\"content\": \"A\uFFFD\uFFFDB\"",
           R"("content": "OK")"},
-         {{API_TextID, 2}}},
-        {"utf8_no_codepage.dxf", "", {}, {R"("name": "墙体")", R"("content": "门窗")"}, {{API_TextID, 1}}},
+         {{API_TextID, 2}},
+         6},
+        {"utf8_no_codepage.dxf", "", {}, {R"("name": "墙体")", R"("content": "门窗")"}, {{API_TextID, 1}}, 2},
         // 10,000 fills, each with its hole: the squares' nesting found.
         {"squares_hatch.dxf",
          "",
          {R"("converted": {"fill": 10000})"},
          {R"("contours": [[[0.0, 0.0], [1.0, 0.0], [1.0, 1.0], [0.0, 1.0], [0.0, 0.0]], [[0.25, 0.25], [0.75, 0.25], )"},
-         {{API_HatchID, 10000}}},
+         {{API_HatchID, 10000}},
+         0,
+         2},
         // Flattened to a part of its size, not to 1 mm.
-        {"huge_ellipse.dxf", "", {R"("converted": {"polyline": 1})"}, {}, {{API_PolyLineID, 1}}},
+        {"huge_ellipse.dxf", "", {R"("converted": {"polyline": 1})"}, {}, {{API_PolyLineID, 1}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing);
@@ -180,9 +263,23 @@
             EXPECT_THAT(drawing.counts, HasSubstr(count));
         for (const char* text : c.model)
             EXPECT_THAT(drawing.model, HasSubstr(text));
+        const Json::Value model = ReadModel(drawing.model);
+        const ModelSize size = SizeOf(model);
+        EXPECT_LE(size.points, MostPoints);
+        EXPECT_EQ(size.characters, c.characters);
+        // Counted, so that a fault in every element is one failure.
+        if (c.contours != 0) {
+            EXPECT_EQ(ElementsWithContours(model, c.contours), size.elements);
+        }
         driver::Session session(drawing.model);
-        for (const auto& [type, count] : c.elements)
+        size_t expected = 0;
+        for (const auto& [type, count] : c.elements) {
             EXPECT_EQ(session.ElementsOfType(type).size(), count);
+            expected += count;
+        }
+        // Nothing beside them, in the model's text or in the session.
+        EXPECT_EQ(size.elements, expected);
+        EXPECT_EQ(session.Model().ElementsInOrder().size(), expected);
     }
 }
 
